The reference measurement in the search line width test always numbers its lines from 0. `LineWidthMeter::WidestNumberedLine` can also number a list from a later first number, and for such a list the reference gives the width of the wrong lines. A meter that ignored the first number would therefore pass today. Make the reference follow the first number, and check lists whose numbers gain a digit. Also check that a long list, measured in consecutive parts that continue the numbering, yields the same widest line as the whole list. Keep the existing checks as strict as they are.

`WidestMeasuredLine` is the reference in this test: it builds each line as number, hyphen and text, measures it with `QFontMetrics::horizontalAdvance` and keeps the maximum. The number it writes is `QString::number(k)`, where `k` is also the index into `texts`. The reference therefore assumes that the first line is always line 0. `WidestNumberedLine` makes no such assumption, because it takes a second parameter, `firstNumber`, with a default of 0.

The two existing comparisons near these places call `WidestNumberedLine(texts)` without that argument, so the assumption does no harm there. It becomes wrong as soon as the list continues an earlier one. Passing a first number to the meter and comparing with the present reference would report a correct meter as faulty. Leaving the argument out, as now, means that a meter which dropped it would go unnoticed. The cause lies in the reference, so I correct it there first.

I give `WidestMeasuredLine` its own `firstNumber` with a default of 0 and write `firstNumber + k` as the number, while `texts.at(k)` still uses the plain index. The default matches the method under test, and existing calls keep their meaning, since `0 + k` is `k`. Padding the list with empty strings up to the first number would also shift the numbering. However, it would measure extra lines and hide the intent, so I prefer the parameter.

Take two lines, both "中国的首都", with first number 9. The present reference measures "0-中国的首都" and "1-中国的首都", so its result has room for one digit. The corrected reference measures "9-中国的首都" and "10-中国的首都", and the second one decides with its two digits. A second input has "中国的首都i" followed by "中国的首都", starting at 99. The lines become "99-中国的首都i" and "100-中国的首都", so the extra digit competes with a narrow letter. In a usual proportional font the digit is wider than the "i", so the widest line is probably the second one, whereas numbering from 0 makes it the first. The check does not rely on that, because the reference measures both lines.

A comparison between the meter and the reference could still pass if both ignored the first number in the same way. For that reason the new data-driven test first requires that the reference with the first number is strictly greater than the reference from 0. This holds for both rows, because the widest line gains at least one digit in each of them. The column is an `int`, so the literals 9 and 99 in the rows have exactly the type that `QFETCH` asks for, and the value converts to `qsizetype` at the calls.

The first number is most useful when a long result is measured in pieces. The 5000 lines built in `onlyNearlyWidestLinesAreMeasured` suit this well: their lengths run from 8 to 37 characters, and the longest ones recur every 30 lines. I move that construction into a helper, `LongResult`, so that two tests can share it. The loop stays the same, so the existing test still compares the same texts and keeps its limit of 500 exactly measured lines.

The parts test cuts the list into five pieces of 1000 lines and passes each piece with its offset as the first number. The maximum over the pieces must equal the reference for the whole list, because every line then carries the same number in both measurements. If the offset were ignored, each piece would be numbered from 0 to 999, and no number would have more than three digits. The whole list contains lines of 37 characters with four-digit numbers, such as line 4979, so the results would differ by roughly a digit's width.

The parts test uses one meter for all five calls, so it also checks that earlier calls leave nothing behind that changes a later width. I do not add a limit on `ExactlyMeasured` per piece, since that count describes only the last call and the existing test already covers the saving.

@@ -9,13 +9,23 @@
 
 namespace {
 
-int WidestMeasuredLine(const QFont &font, const QStringList &texts)
+int WidestMeasuredLine(const QFont &font, const QStringList &texts, qsizetype firstNumber = 0)
 {
     const QFontMetrics metrics(font);
     int widest = 0;
     for (qsizetype k = 0; k < texts.size(); ++k)
-        widest = qMax(widest, metrics.horizontalAdvance(QString::number(k) + QLatin1Char('-') + texts.at(k)));
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(firstNumber + k) + QLatin1Char('-')
+                                                        + texts.at(k)));
     return widest;
+}
+
+// 5000 lines of 8 to 37 characters, the longest ones spread over the list.
+QStringList LongResult()
+{
+    QStringList texts;
+    for (int i = 0; i < 5000; ++i)
+        texts.append(QString(8 + i % 30, QChar(0x4E00 + i % 500)));
+    return texts;
 }
 
 } // namespace
@@ -25,7 +35,10 @@
 private slots:
     void widestLineIsTheMeasuredOne_data();
     void widestLineIsTheMeasuredOne();
+    void numbersStartAtTheFirstNumber_data();
+    void numbersStartAtTheFirstNumber();
     void onlyNearlyWidestLinesAreMeasured();
+    void partsNumberedOnGiveTheWholeWidth();
 };
 
 void SearchLineWidthTest::widestLineIsTheMeasuredOne_data()
@@ -54,18 +67,53 @@
     QCOMPARE(meter.WidestNumberedLine(texts), WidestMeasuredLine(font, texts));
 }
 
+void SearchLineWidthTest::numbersStartAtTheFirstNumber_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("firstNumber");
+    const QFont list = platform::UiFont();
+    QTest::newRow("second line gains a digit")
+        << list << QStringList{"中国的首都", "中国的首都"} << 9;
+    QTest::newRow("gained digit against a narrow letter")
+        << list << QStringList{"中国的首都i", "中国的首都"} << 99;
+}
+
+void SearchLineWidthTest::numbersStartAtTheFirstNumber()
+{
+    QFETCH(QFont, font);
+    QFETCH(QStringList, texts);
+    QFETCH(int, firstNumber);
+    const int expected = WidestMeasuredLine(font, texts, firstNumber);
+    // The rows are chosen so that numbering from 0 gives a narrower line.
+    QVERIFY(expected > WidestMeasuredLine(font, texts));
+    LineWidthMeter meter(font);
+    QCOMPARE(meter.WidestNumberedLine(texts, firstNumber), expected);
+}
+
 // The point of the estimate: on a long result only the lines that may be the
 // widest are laid out.
 void SearchLineWidthTest::onlyNearlyWidestLinesAreMeasured()
 {
-    QStringList texts;
-    for (int i = 0; i < 5000; ++i)
-        texts.append(QString(8 + i % 30, QChar(0x4E00 + i % 500)));
+    const QStringList texts = LongResult();
     const QFont font = platform::UiFont();
     LineWidthMeter meter(font);
     QCOMPARE(meter.WidestNumberedLine(texts), WidestMeasuredLine(font, texts));
     QVERIFY2(meter.ExactlyMeasured() < 500, qPrintable(QString::number(meter.ExactlyMeasured())));
 }
 
+// A long result measured part by part, each part numbered on from the one
+// before it, is as wide as the whole.
+void SearchLineWidthTest::partsNumberedOnGiveTheWholeWidth()
+{
+    const QStringList texts = LongResult();
+    const QFont font = platform::UiFont();
+    LineWidthMeter meter(font);
+    int widest = 0;
+    for (qsizetype first = 0; first < texts.size(); first += 1000)
+        widest = qMax(widest, meter.WidestNumberedLine(texts.mid(first, 1000), first));
+    QCOMPARE(widest, WidestMeasuredLine(font, texts));
+}
+
 QTEST_MAIN(SearchLineWidthTest)
 #include "search_line_width_test.moc"
